grid_counts can only count atoms where their coordinates put them in the cell. When a molecule drifts through the box, its surroundings smear over the grid, and callers who want the density around it have to shift every frame themselves first. Please let grid_counts take an optional keyword `middle`: one x, y, z for every frame, or one per frame, which is placed at the middle grid point (n // 2 on each axis) while the other atoms keep their positions relative to it. A wrong shape or a non-finite number should raise ValueError. Without `middle`, results must stay as they are.

Today grid_counts takes positions, box and points, and it passes three arguments to density.add for each frame: the coordinates, the places and the cell. The grid is therefore always anchored at the origin of the coordinates. That suits a fixed structure, but not a molecule that diffuses, because the atoms around it land on different grid points in different frames.

The kernel underneath already has what is needed. NumberDensity::add has a fourth parameter, an optional Vector3 called middle, documented as what stands at point n / 2 in whole numbers on each axis. The binding never fills it in, so Python has no access to it. The need is to accept the value, check it and hand over the right one for each frame.

The alternative is to leave the shift to callers, or to subtract the middle from a copy of the positions inside the binding. Both are worse. A correct shift has to add back the fraction (n / 2) / n of each cell vector, which is not half the cell when n is odd, and that fraction has to be applied to each frame's own box. It also needs a second coordinate array as large as the first. The kernel defines the convention already, so passing the value through keeps one definition of the middle.

A caller may have one fixed point of interest or a centre that moves with the trajectory. Boxes already accepts one box for every frame or one box per frame, so I follow the same rule: shape (3,) or (frames, 3). A stride of 0 or 3 then selects the numbers, and the loop does not need to know which form was given. I put this into a small class, Middles, next to Boxes, because the shape check and the lookup by frame belong together.

I take the argument as std::optional<Array>, the type pair_counts already uses for others. pybind11 then turns None into an empty optional and converts lists or other dtypes itself, so Middles needs no conversion step. It only keeps a span into the array, which the argument keeps alive for the duration of the call. Middles::at reads plain doubles and touches no Python object, so it is safe inside the KernelCall scope, where the GIL is released.

Take a cubic box of side 10, points (4, 4, 4) and two frames. One atom stands at (1, 1, 1) in the first frame and at (6, 1, 1) in the second, and a neighbour stands 2.5 further along x in each. Today the first atom sits at 0.4 and then 2.4 grid steps along x, so it counts at x index 0 and then 2, while the neighbour, at 1.4 and then 3.4 steps, counts at 1 and then 3. The result has four separate ones, at [0, 0, 0], [0, 0, 2], [0, 0, 1] and [0, 0, 3], and the fixed distance between the atoms is lost.

With middle=[[1, 1, 1], [6, 1, 1]] the first atom stands at point 2 on every axis in both frames, so result[2, 2, 2] is 2. The neighbour is exactly one grid step further along x, so result[2, 2, 3] is 2. With middle=[1, 1, 1] alone, the second frame is shifted by the same point as the first: its first atom lies two steps beyond the middle and wraps round to x index 0, so it counts at [2, 2, 0].

Non-finite values need a clear refusal. The header says that a coordinate that is no number leaves its atom out, but it makes no such statement about the middle, and a NaN there could probably leave every atom of the frame out without a word. Boxes already rejects non-finite numbers with its own loop, so I move that check into require_finite, which takes the argument's name. For the box the text remains "box holds a number that is not finite", and the middle gets the same sentence under its own name.

The shape check has to reject a scalar and a two-dimensional array whose first dimension differs from the number of frames. Testing the number of dimensions first keeps the later shape lookups in range, since a zero-dimensional array fails before its last dimension is asked for. With a single frame, both (3,) and (1, 3) are accepted and mean the same. The check runs straight after the box is read and before the kernel starts, so a bad middle costs no computation.

Existing callers must see no difference. The new argument is keyword-only, comes after points and defaults to None. In that case Middles::at returns std::nullopt, which equals the empty default that density.add uses today when it gets three arguments. The handling of a flat box is untouched, because add still reports it through the same return value.

The meaning of the middle deserves a comment above grid_counts, because the index order of the result is easy to get wrong: the middle given as x, y, z ends up at [nz // 2, ny // 2, nx // 2]. For an even number of points this is the point just after the centre of the index range, and for 5 points it is index 2. The comment at the top of the file also gains a sentence on Middles, since it already describes how the box is read.

A test should pin down the two-frame example with a middle per frame and with a single one, and use different numbers of points per axis, one of them odd, so that a swapped axis shows up. It should compare a call without middle to one with middle=None and expect equal arrays. It should also expect ValueError for a middle of shape (2,), for one with the wrong number of frames and for one holding NaN, and check that a NaN in the box still gives its present message.

@@ -3,7 +3,9 @@
  * frame into a (frames, bins) table, using a periodic box when one is given; grid_counts counts
  * atoms on a grid of points per frame; radial_transform applies a transform to a copy of a 1-D
  * function. Boxes checks and reads the optional box, which is one box for every frame or one box
- * per frame. Computation runs inside a KernelCall scope, and errors found there are raised only
+ * per frame. Middles does the same for the optional middle of grid_counts, the position that is
+ * put at the middle point of the grid, so that atoms can be counted around something that moves.
+ * Computation runs inside a KernelCall scope, and errors found there are raised only
  * after that scope ends.
  */
 #include <pybind11/stl.h>
@@ -28,6 +30,13 @@
 constexpr std::int32_t periodic_in_three = 100;
 // The cap on bins per frame, and on grid points in all.
 constexpr py::ssize_t most_bins = 100'000'000;
+
+/// Throws if one of the numbers of an argument is infinite or NaN.
+void require_finite(std::span<const double> values, const char* name) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) throw py::value_error(std::string(name) + " holds a number that is not finite");
+  }
+}
 
 /// The box of a frame: vectors as rows, of all frames or one for each; none without periodicity.
 class Boxes {
@@ -46,9 +55,7 @@
     // but values_[45..53] with stride 9.
     stride_ = one ? 0 : 9;
     values_ = values_of(array_);
-    for (const double value : values_) {
-      if (!std::isfinite(value)) throw py::value_error("box holds a number that is not finite");
-    }
+    require_finite(values_, "box");
   }
   bool periodic() const { return !values_.empty(); }
   std::array<Vector3, 3> vectors(std::size_t frame) const {
@@ -60,6 +67,36 @@
 
  private:
   Array array_;
+  std::span<const double> values_;
+  std::size_t stride_ = 0;
+};
+
+/// The position that stands at the middle point of the grid: x, y, z, of all frames or one row for each; or none.
+/// It reads the array of the argument, which has to outlive it.
+class Middles {
+ public:
+  Middles(const std::optional<Array>& middle, std::size_t frames) {
+    // Without an argument values_ stays empty, so at() gives no middle.
+    if (!middle) return;
+    const auto dimensions = middle->ndim();
+    const bool one = dimensions == 1;
+    // The dimensions are checked first, so that a scalar is rejected before its shape is read.
+    const bool fits = (one || (dimensions == 2 && middle->shape(0) == static_cast<py::ssize_t>(frames))) &&
+                      middle->shape(dimensions - 1) == 3;
+    if (!fits) throw py::value_error("middle must have the shape (3,), or (frames, 3): x, y, z");
+    // As for the box, a stride of 0 serves one middle to every frame.
+    stride_ = one ? 0 : 3;
+    values_ = values_of(*middle);
+    require_finite(values_, "middle");
+  }
+  /// The middle of a frame; without one, coordinates count as they are. Needs no Python, so kernels may call it.
+  std::optional<Vector3> at(std::size_t frame) const {
+    if (values_.empty()) return std::nullopt;
+    const auto row = values_.subspan(stride_ * frame, 3);
+    return Vector3{row[0], row[1], row[2]};
+  }
+
+ private:
   std::span<const double> values_;
   std::size_t stride_ = 0;
 };
@@ -124,9 +161,15 @@
   return result;
 }
 
-Array grid_counts(const Array& positions, const Array& box, const std::array<std::int32_t, 3>& points) {
+// With a middle, each frame is shifted so that this position stands at point n / 2, in whole
+// numbers, on each axis, and atoms that leave the cell by the shift come in on the other side. An
+// atom at the middle itself is counted in result[nz / 2, ny / 2, nx / 2], e.g. in result[2, 2, 2]
+// for 4 or 5 points on each axis.
+Array grid_counts(const Array& positions, const Array& box, const std::array<std::int32_t, 3>& points,
+                  const std::optional<Array>& middle) {
   const Frames frames(positions, "positions");
   const Boxes boxes(box, frames.count);
+  const Middles middles(middle, frames.count);
   std::int64_t all = 1;
   for (const auto count : points) {
     // The product is checked as it grows, e.g. 1000, 1000, 101 reaches 1.01 × 10^8 and is
@@ -147,7 +190,8 @@
       const auto [a, b, c] = boxes.vectors(f);
       // add returning false marks a box with no volume, which ends the loop; that error is raised
       // after the scope ends.
-      flat = !density.add(frames.frame(f), places, {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
+      flat = !density.add(frames.frame(f), places, {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]},
+                          middles.at(f));
       KernelCall::ask_for_signals();
     }
     // Counts gathered so far are copied even when a flat box stopped the loop.
@@ -163,7 +207,8 @@
   module.def("pair_counts", &pair_counts, py::arg("positions"), py::arg("others") = py::none(), py::kw_only(),
              py::arg("box") = py::none(), py::arg("cutoff"), py::arg("bins"));
   module.def("radial_transform", &radial_transform, py::arg("function"), py::arg("spacing"));
-  module.def("grid_counts", &grid_counts, py::arg("positions"), py::kw_only(), py::arg("box"), py::arg("points"));
+  module.def("grid_counts", &grid_counts, py::arg("positions"), py::kw_only(), py::arg("box"), py::arg("points"),
+             py::arg("middle") = py::none());
 }
 
 }  // namespace pathstat::python
